Copying a single file to the root of a bucket does not work when the target key is empty. The empty key is looked up like any other, and if the root is reported as a folder, "src/data" ends up at "/data", a key with a leading slash that nobody asked for. Folder copies already treat an empty target key as the root and add no slash. A file copied to an empty key should land at the root under its own base name, so "src/data" becomes "data". Results for non-empty target keys must stay as they are.

The file branch of `async_copy` decides the final target key in two ways. If `key` is not empty and ends with "/", the base name of `src_key` is appended directly. Any other key is looked up, and if the lookup finds something that is not a file, a "/" and the base name are added. An empty `key` fails the `!key.empty()` test, so it takes the second way, although it can hardly mean anything but the root of the bucket.

For `key` "" and `src_key` "src/data", the present lines therefore call `async_lookup(bucket, "", true)`. If that reports a folder, `key.push_back('/')` turns "" into "/", and the append gives "/data". In an object store that is a different key from "data", and a listing of the root would show it below an empty name. If the lookup reports nothing instead, the key stays empty and the copy job is asked to write to an object without a name. Neither outcome is useful. I expect the folder answer, because the root is probably reported that way, but that depends on `async_lookup` and still has to be checked. The fix should not depend on which answer comes back.

The folder branch already has the right rule. It adds a slash only if `key` is neither empty nor already ends with "/", and its comment says that with an empty key the folder name starts the target key. The two branches join a name to a folder key by different rules, and that difference is the cause of the problem. I want a single joining rule that both branches use, so I put it in a small file-local function, `append_target_name`. It takes the key by reference and the name as a `std::string_view`, which is what the two base-name helpers return.

In the file branch I replace the two separate appends with one flag, `into_folder`. It starts true if the key is empty or ends with "/". Otherwise the lookup runs and sets the flag from the same condition as today: something exists and it is not a file. The name is then appended in one place. With `key` "" and "src/data" the flag is true at once, no slash is added, and the result is "data". With "b/" the result is still "b/data" and no lookup is made. With "b" it is "b/data" if "b" is a folder, and plain "b" if it is a file or does not exist.

A smaller fix would keep the lookup and only guard the `push_back` against an empty key. That would give "data" when the root is reported as a folder, but would still pass an empty key to the job if the lookup found nothing. It would also spend a request on a question with only one sensible answer. Skipping the lookup has one consequence: if the target bucket does not exist, the failure now comes from the copy itself, as it already does for a key with a trailing "/".

The folder branch keeps its own decision about `with_src_parent`, and only the joining moves into the shared function. A key of "" still gives just the folder name, "b" still gets a slash first, and "b/" does not get a second one. I leave the folder lookup alone, because the task concerns single files and folder copies to the root already join correctly.

Three edge cases are worth knowing. Copying "data" to an empty key within the same bucket now targets "data" itself, exactly as if the caller had passed "data" as the key. An object already stored at the root under the same name is an ordinary overwrite target, and `forbid_overwrite` still goes to the job unchanged. A key of "/" is not empty, so it keeps giving "/data" as before.

A test should copy "src/data" to "" and check that "data" exists and "/data" does not. It should also cover "b/" and "b" with "b" as an existing folder, both giving "b/data", and a missing "b", giving "b". The signature does not change, so the bindings that forward to `async_copy` need no adjustment. The comment above the function should state what an empty key means, since callers can now rely on it.

@@ -1,5 +1,7 @@
 // The copy entry point: what the source is, where it lands, and who copies
 // it (a copy job for a file, the folder copy for a folder).
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "yorvnativeclient_core/client/yorv_client.h"
@@ -8,9 +10,21 @@
 
 namespace yorvnativeclient_core::yorv_client {
 
+namespace {
+
+// Puts `name` below the folder that `key` stands for. An empty key is the root of the bucket and
+// gets no slash, so the name starts the target key.
+void append_target_name(std::string& key, std::string_view name) {
+  if (!key.empty() && !key.ends_with('/')) key.push_back('/');
+  key.append(name);
+}
+
+}  // namespace
+
 // Settles the final target key, then hands the work over. A single file goes to a copy job that is
 // awaited to its end; a folder goes to do_async_copy_folder, and only when recursive is set.
-// Without src_bucket, the copy stays within bucket.
+// Without src_bucket, the copy stays within bucket. An empty key is the root of the bucket: a
+// single file lands there under its base name.
 Future<void> YorvClient::async_copy(std::string bucket, std::string key, std::string src_key,
                                     bool recursive, bool copy_metadata, bool forbid_overwrite,
                                     std::optional<std::string> src_bucket,
@@ -24,20 +38,18 @@
   YorvInode& inode = **source;
 
   if (inode.is_file) {
-    // A trailing "/" already says that the target is a folder, so no lookup is needed: "b/" gets
-    // the source's base name appended.
-    if (!key.empty() && key.ends_with('/')) {
-      key.append(common::get_base_object_name(src_key));
-    } else {
+    // The root (an empty key) is always a folder, and a trailing "/" already says that the target
+    // is one, so neither needs a lookup: the source "src/data" goes to "data" for "" and to
+    // "b/data" for "b/".
+    bool into_folder = key.empty() || key.ends_with('/');
+    if (!into_folder) {
       auto target = co_await async_lookup(bucket, key, true);
       if (!target) co_return std::unexpected(std::move(target.error()));
       // A null target means that nothing exists under the key, and the key is used as given. If
       // "b" turns out to be a folder, the file lands under "b/" instead.
-      if (*target && !(*target)->is_file) {
-        key.push_back('/');
-        key.append(common::get_base_object_name(src_key));
-      }
+      into_folder = *target && !(*target)->is_file;
     }
+    if (into_folder) append_target_name(key, common::get_base_object_name(src_key));
     // The etag, size and crc64 come from the lookup above, so the job works with the source as it
     // was found then. The base name had to be taken before src_key is moved here.
     auto job = co_await async_copy_object(std::move(bucket), std::move(key),
@@ -69,9 +81,7 @@
       if (*target && !src_key.ends_with('/')) with_src_parent = true;
     }
     if (with_src_parent) {
-      // An empty key gets no slash, so the folder name starts the target key.
-      if (!key.empty() && !key.ends_with('/')) key.push_back('/');
-      key.append(common::get_base_folder_name(src_key));
+      append_target_name(key, common::get_base_folder_name(src_key));
     }
   }
   co_return co_await do_async_copy_folder(std::move(bucket), std::move(key),
